When neither the version nor a usable project link is known for FFmpeg or MediaInfo, the about window still shows that tool's coloured heading with nothing beneath it. The heading of the other projects does the same when there are no libraries. Such a heading looks like a fault in the window. A section whose placeholders below the heading all come out empty should disappear as a whole, including its heading and blank lines. A section with at least one value below its heading, and the text before the first heading, should come out as they do today.

FillAboutTemplate walks through the template one line at a time and asks FillLine whether each line survives. FillLine answers false when the line had placeholders and all of them were empty, and true otherwise. That rule suits a line such as the one with the version title and the version, because one filled placeholder is enough to keep it. But it is the only rule there is, and it never looks beyond the line in hand.

The headings are where this falls short. By the time the template reaches the filling step, the FFmpeg heading has no placeholder left, because %TITLE_FONT% is a font name and AboutTemplate has already replaced it. FillLine therefore treats the heading like a spacer line and keeps it. The version line and the address line below it do have placeholders, so they vanish when their values are empty. The result is a heading with only a blank line under it.

The last section fails for a slightly different reason. Its heading does have a placeholder, %OTHER_PROJECTS%, but that value is the heading's own wording and has nothing to do with whether any library exists. With an empty list, LibraryItems gives an empty string and the %LIBRARIES% line goes, yet the heading had a value and stays. So a rule that only looks at the heading's own placeholders cannot settle this case either.

What is missing is the notion of a section. The template already draws the boundaries: the headings for FFmpeg and for the other projects both hold an ln tag, while the lines below them do not. I treat a template line holding "<ln:" as the start of a section that runs up to the next such line or the end of the template. Everything before the first heading forms an opening part that has no heading.

The alternative would be explicit section markers in TemplateLines, stripped while filling. I prefer not to do that, because AboutTemplate returns its text to the caller, and the markers would then become part of a string that other code holds. The about form keeps that template and later passes it to FillAboutTemplate, so both functions would have to agree on a private notation. The heading tag already carries the information, and the template text stays the same.

Another possibility is a check per tool, for instance testing the two FFmpeg values and skipping the matching lines. That ties the filling code to particular entries, and a further section would need its own check. It would also have to repeat the test for a usable address, because a non-empty FFmpegUrl can still give no link. Working from the markup that was actually inserted avoids both problems, since an address that AboutLink rejects arrives as an empty string.

The decision cannot be made when the heading is read, because its body comes later. So I collect the lines first and join them afterwards. A TSection holds its surviving lines and two flags, which record whether any line below the heading had a placeholder and whether any of those placeholders had a value. FillLine has to report these facts separately, so it returns a TFilledLine with the text and both flags instead of a single bool that merges them.

AddLine then applies the old rule for a single line: a line without placeholders or with at least one value is stored, any other is not. It updates the section's flags only for lines below the heading. That distinction is what makes the last section work, because a filled %OTHER_PROJECTS% would otherwise count as content. IsSectionShown drops a section only if it has a heading, had a placeholder below it and found no value there. A section of purely fixed text is therefore kept.

Take an empty Libraries list with OtherProjects set to "Other projects". Today the output ends with <bbc:#D2E8DA><ln:#A9D3BA><c><fs:10><b>Other projects</b></fs></c>, then CR LF and an empty line. With sections, HadPlaceholder is true because of %LIBRARIES% and HadValue is false, so neither the heading nor its blank line is written. If the MediaInfo section is shown, the output ends with the blank line that closes it, so there is still a trailing CR LF as before.

Now take FFmpegVersion "7.1" with an empty FFmpegUrl. Today the heading stays, the version line becomes the Consolas or other chosen face around 7.1, the address line goes and the blank line stays. The new code gives the same four decisions: the version line sets HadValue, so the section is shown with its three stored lines. Only when the version is empty as well does HadValue remain false, and then the heading and blank line disappear together.

The blank line after each section's content belongs to that section, because the section runs up to the next heading. This gives the right spacing without extra work: when FFmpeg goes, the blank line before its heading still separates the next section from the opening part. Each heading I rely on here also starts with its own bbc tag, so leaving one section out should not give the following one a wrong colour, though I would confirm that in the window.

I test for the tag on the template line before filling it. A value should not be able to open a section, and testing the filled text would make that depend on the escaping. If %OTHER_PROJECTS% is empty but libraries exist, the heading line itself is dropped by the line rule while the list stays, exactly as now. If both are empty, the whole section goes, which also takes away the blank line that survives today.

The line splitting keeps its present bounds. The loop still runs while start is at most the template's size, so an empty template or a final CR LF yields a last empty line. Joining still needs the first flag rather than a test for an empty result, because the first stored line may itself be empty. The comments about FillLine dropping lines have to change, since that decision moves to AddLine, and the opening comment should mention sections.

Tests should pin down each tool's section with both values empty, with only the version and with only the address, and should include a version that is empty beside an address AboutLink rejects. The list needs a case with a filled heading and no library, and one with a library and an empty heading. A heading followed only by fixed text should stay. A fully filled template should match the output of the present code exactly, and so should a template without any heading tag.

@@ -1,6 +1,7 @@
 /*
  * Builds the about window's markup in two steps: AboutTemplate joins the fixed lines and puts in
- * the font names, and FillAboutTemplate then replaces the other placeholders line by line. Values
+ * the font names, and FillAboutTemplate then replaces the other placeholders line by line and leaves
+ * out each section whose placeholders below the heading all came out empty. Values
  * are escaped or turned into links before they reach a line, so FillLine can insert the ready
  * markup unchanged. The result depends only on the arguments, as nothing is kept between calls.
  */
@@ -28,6 +29,8 @@
     "<c><fs:10>%APP_URL%</fs></c>",
     "<c><fs:10>%DONATION%</fs></c>",
     "",
+    // A line with an "<ln:" tag is a heading. Its section goes on up to the next heading, so the blank
+    // line at the end belongs to it and is left out together with it.
     "<bbc:#C8E9FD><ln:#9ED9FC><c><fn:%TITLE_FONT%><fs:13><b>FFmpeg</b></fs></fn></c>",
     "<c><fn:%VERSION_FONT%><fs:11>%FFMPEG_VERSION%</fs></fn></c>",
     "<c>%FFMPEG_URL%</c>",
@@ -36,6 +39,7 @@
     "<c><fn:%VERSION_FONT%><fs:11>%MEDIAINFO_VERSION%</fs></fn></c>",
     "<c>%MEDIAINFO_URL%</c>",
     "",
+    // The heading's own placeholder does not keep this section; only a library does.
     "<bbc:#D2E8DA><ln:#A9D3BA><c><fs:10><b>%OTHER_PROJECTS%</b></fs></c>",
     "",
     "%LIBRARIES%",
@@ -55,7 +59,8 @@
 
 // Gives one "<li>" entry per library, with CR LF between entries, so one template line can grow
 // into several. A library "X" under "MIT" without a usable address becomes "<li>X (MIT)</li>". An
-// empty list gives an empty string, which makes FillLine drop the line.
+// empty list gives an empty string, which leaves out the line and, with nothing else to show below
+// it, the heading of the list as well.
 std::string LibraryItems(const std::vector<TAboutLibrary>& libraries)
 {
     std::string items;
@@ -110,30 +115,77 @@
     return true;
 }
 
+// The tag that marks a template line as the heading of a section.
+constexpr std::string_view SectionTag = "<ln:";
+
+// One template line with its placeholders filled. Two flags, because one filled placeholder is enough
+// to keep a line: "%VERSION_TITLE% %APP_VERSION%" stays when only the version is known.
+struct TFilledLine
+{
+    std::string Text;
+    bool HadPlaceholder = false; // the line named at least one placeholder
+    bool HadValue = false;       // at least one of them was not empty
+};
+
+// A heading with the lines up to the next heading, or the lines before the first one.
+struct TSection
+{
+    std::vector<std::string> Lines; // without the lines that are left out
+    bool HasHeading = false;
+    // The flags of the lines below the heading, taken together.
+    bool HadPlaceholder = false;
+    bool HadValue = false;
+};
+
+// To be asked of the line as the template has it, so that no inserted value can open a section.
+bool IsSectionHeading(std::string_view line)
+{
+    return line.find(SectionTag) != std::string_view::npos;
+}
+
 // Fills the placeholders of one line in a single pass, so that a value holding a placeholder's name stays
-// as it is. False when the line had placeholders and every one of them was empty: the line is left out.
-bool FillLine(std::string_view line, const std::vector<std::pair<std::string_view, std::string>>& markup,
-              std::string& filled)
-{
-    // Two flags, because one filled placeholder is enough to keep a line: "%VERSION_TITLE%
-    // %APP_VERSION%" stays when only the version is known.
-    bool hadPlaceholder = false, hadValue = false;
+// as it is.
+TFilledLine FillLine(std::string_view line,
+                     const std::vector<std::pair<std::string_view, std::string>>& markup)
+{
+    TFilledLine filled;
     for (size_t at = 0; at < line.size();) {
         const auto found = std::find_if(markup.begin(), markup.end(), [&](const auto& entry) {
             return line[at] == '%' && StartsWithIgnoringCase(line, at, entry.first);
         });
         // A "%" that starts no known name is copied like any other character.
         if (found == markup.end()) {
-            filled += line[at++];
+            filled.Text += line[at++];
             continue;
         }
-        filled += found->second;
-        hadPlaceholder = true;
-        hadValue = hadValue || !found->second.empty();
+        filled.Text += found->second;
+        filled.HadPlaceholder = true;
+        filled.HadValue = filled.HadValue || !found->second.empty();
         at += found->first.size();
     }
-    // A line without placeholders, such as an empty spacer line, is kept.
-    return !hadPlaceholder || hadValue;
+    return filled;
+}
+
+// Takes a filled line into its section. A line that had placeholders, every one of them empty, is left
+// out; a line without placeholders, such as an empty spacer line, is kept.
+void AddLine(TSection& section, TFilledLine line, bool isHeading)
+{
+    // A heading's own value is only its wording and does not tell whether anything stands below it.
+    if (isHeading) {
+        section.HasHeading = true;
+    } else {
+        section.HadPlaceholder = section.HadPlaceholder || line.HadPlaceholder;
+        section.HadValue = section.HadValue || line.HadValue;
+    }
+    if (!line.HadPlaceholder || line.HadValue)
+        section.Lines.push_back(std::move(line.Text));
+}
+
+// False when the section has a heading and every placeholder below it was empty. A section with only
+// fixed text below its heading is shown, as are the lines before the first heading.
+bool IsSectionShown(const TSection& section)
+{
+    return !section.HasHeading || !section.HadPlaceholder || section.HadValue;
 }
 
 } // namespace
@@ -170,17 +222,30 @@
 std::string FillAboutTemplate(std::string_view aboutTemplate, const TAboutValues& values)
 {
     const auto markup = PlaceholderMarkup(values);
-    std::string filled;
+    // The section made here takes the lines before the first heading.
+    std::vector<TSection> sections(1);
     size_t start = 0;
-    bool first = true;
     // "<=" lets the last line through even when it is empty, as after a final CR LF or for an
     // empty template. Behind the last line start becomes size + 2, which ends the loop.
     while (start <= aboutTemplate.size()) {
         size_t end = aboutTemplate.find("\r\n", start);
         if (end == std::string_view::npos)
             end = aboutTemplate.size();
-        std::string line;
-        if (FillLine(aboutTemplate.substr(start, end - start), markup, line)) {
+        const std::string_view line = aboutTemplate.substr(start, end - start);
+        const bool isHeading = IsSectionHeading(line);
+        if (isHeading)
+            sections.emplace_back();
+        AddLine(sections.back(), FillLine(line, markup), isHeading);
+        start = end + 2;
+    }
+
+    // The lines are joined only now, as a heading depends on the lines that follow it.
+    std::string filled;
+    bool first = true;
+    for (const TSection& section : sections) {
+        if (!IsSectionShown(section))
+            continue;
+        for (const std::string& line : section.Lines) {
             // A flag is needed because the first kept line may be empty, and filled would then
             // still look untouched.
             if (!first)
@@ -188,7 +253,6 @@
             filled += line;
             first = false;
         }
-        start = end + 2;
     }
     return filled;
 }
